For a custom archiver slot, the parameter text and the command in separate fields are built from the same request, but each builder works out for itself which slot it means, whether the subdirectory template applies, and whether the volume and password keys take part. Compressing asks MethodClick, while extracting tests the keys directly. A rule changed in one place can therefore be missed in the others, and the two forms of one request would disagree. Please make these decisions once for both forms, in both directions. Every command produced today must stay exactly the same.

A custom request reaches this code in four functions: ComposeCompress through customCompress, ComposeExtract, CompressCommand and ExtractCommand. The first two produce one parameter text, and the other two produce an ArchiverCommand whose parts stay separate. All four answer the same questions before they write anything: does the request name a valid slot, which template applies, and do the volume and password keys take part. Only the way the answer is written down really differs between the text and the separate fields.

The slot question is spelled in three different ways. ComposeCompress and ExtractCommand test that r.slot is at least 1 and at most 7, CompressCommand tests the opposite and returns early, and ComposeExtract folds the opposite test into a check of the method. Each of them then indexes the table with r.slot minus one. These conditions agree today, but a reader has to invert two of them to see that they do.

The option question is answered in two styles. The compress side calls MethodClick and combines its enabled flags with the request, while the extract side calls ArchiverTool::isSet on expS, expV and expP. A comment in ComposeExtract even has to explain that the direct check has the same effect. That comment is a sign that the rule wants a single home, because nothing but the comment holds the two styles together.

I split the work into a decision and two ways of writing it. The decision is a small struct, SlotKeys, holding the command template plus the volume and password keys as optionals. One keysOf overload fills it from the add keys for a CompressRequest, and the other from the exp keys for an ExtractRequest. After that, slotText writes the struct as text and slotCommand writes it as an ArchiverCommand, and neither needs to know the direction.

The test itself sits in keyWhen, which returns the key when the request asks for it and the slot has it, and nullopt otherwise. The template choice uses it as well: keyWhen on the subdirectory template, with value_or falling back to the plain one. This preserves the existing protection that a checked subdirectory box on a slot without such a template does not run "[none]", and the comment that explains it moves to the place where the choice is now made.

I considered sending the extract side through MethodClick instead, since the compress side already goes that way. MethodClick takes a method and a slot but has no parameter for the direction, and its flags are what the compress side pairs with the add keys. A slot may well have addV and no expV, so its answer would be wrong for extracting. Changing its signature would also touch a declaration that the command-line program and the compression operations use. Testing the key that is about to be written is simpler and cannot pick the wrong direction.

I also considered building the ArchiverCommand first and joining its fields into the text. That would change results. The text form puts the password key and the password text together as one word, while the separate form keeps only the password in its own field and has no place for the key. The text also carries the template exactly as the slot holds it, whereas fromTemplate splits the switches into words, so quotes in a template would not survive a join. The two writers therefore stay separate and share only the decision.

Take compressing with a slot whose add is "T.exe A -y", addS is "T.exe A -r -y" and addV is "-v1440". Subdirectories and volumes are checked, the password is not, the archive is "C:\out\mypack", and everything is packed. The present lines build "T.exe A -r -y -v1440 C:\out\mypack " and then append " *.*". With the new lines slotText returns "T.exe A -r -y -v1440 ", the archive and a blank follow, and the same " *.*" is appended. CompressCommand likewise still gets the switches A, -r, -y and -v1440.

Now take extracting with exp "T.exe E -y", expS "[none]", expV "-v" and the same two boxes checked, where D is "C:\a\", name is "x.lzh" and T is "C:\t\". Today the text is "T.exe E -y -v  C:\a\x.lzh C:\t\", with two blanks before the archive, because each key is followed by a blank and the archive is preceded by another. slotText ends in that same blank and ComposeExtract still adds its own, so both blanks remain. The doubled blank looks accidental, but removing it would change the output, so I keep it.

An empty key is the subtle case. ArchiverTool::isSet only compares with "[none]", so a key present with an empty value counts as set, and the text form then adds a lone blank for it. If SlotKeys used an empty string to mean "not taking part", that blank would vanish, and an empty password key would also stop CompressCommand and ExtractCommand from filling the password field. That is why the two members are std::optional<QString> rather than plain strings.

The slot lookup becomes customSlot, a template over the request type, since both request structs have method and slot members but no common base. It returns nullptr for a method other than Custom and for a slot outside 1 to 7. ExtractCommand can then declare the pointer in its else-if condition, and its final else still returns the empty command. ComposeExtract still returns an empty ToolCommand, ComposeCompress still breaks out of its switch, and CompressCommand still returns c untouched.

The list key stays where it is. Only compressing has one, and it also depends on whether everything is packed, which the extract side has no notion of. Pulling it into SlotKeys would leave a member that is always empty for half of its users. CompressCommand therefore keeps its test of addL and merely reaches it through the pointer. The Pkzip branches stay out for a similar reason: their switches are fixed words and do not come from a slot.

The comment at the top of the source also needs mending. It says that the custom compress paths consult MethodClick, which will no longer be true. It should say that both ways take the template and keys from one choice, and that MethodClick tells which options a slot enables. MethodClick itself remains in use, because the compression dialog and the command-line program call it with a method to learn the options.

No caller should notice anything, so the tests should pin equality of results. For both directions I would run a slot with every key set and another with only the plain template, with all three boxes checked, and compare the whole parameter text and the separate fields with literal expectations. Slots 0 and 8 should give an empty tool from all four functions. A slot with an empty volume key is worth one more case, since it is the one most easily broken by a later simplification of the optionals.

@@ -4,9 +4,9 @@
  * reads all seven into an ArchiverToolTable, which the composing functions index by the request's
  * slot minus one. Each request can be built two ways: ComposeCompress and ComposeExtract join
  * everything into one parameter text, while CompressCommand and ExtractCommand keep switches,
- * password, archive, items and target in separate fields. MethodClick tells which options a slot
- * enables, and the custom compress paths consult it so that a checked option the slot lacks adds
- * nothing.
+ * password, archive, items and target in separate fields. For a custom slot both ways take the
+ * template and the volume and password keys from the same choice, so that a checked option the
+ * slot lacks adds nothing in either. MethodClick tells which options a slot enables.
  */
 #include "archive/archivertools.h"
 
@@ -295,6 +295,70 @@
 
 namespace {
 
+// The slot a compress or extract request names; nullptr for a method other than Custom and for a
+// slot outside 1 to 7.
+template <typename Request>
+const ArchiverTool* customSlot(const Request& r, const ArchiverToolTable& tools)
+{
+    const bool named = r.method == CompressMethod::Custom && r.slot >= 1 && r.slot <= 7;
+    return named ? &tools[size_t(r.slot - 1)] : nullptr;
+}
+
+// What a request takes from its slot: the command template, and the volume and password keys,
+// nullopt unless the request asks for them and the slot has them. A key set to an empty text is
+// still a key the slot has.
+struct SlotKeys {
+    QString command;
+    std::optional<QString> volumes;
+    std::optional<QString> password;
+};
+
+std::optional<QString> keyWhen(bool asked, const QString& key)
+{
+    return asked && ArchiverTool::isSet(key) ? std::optional<QString>(key) : std::nullopt;
+}
+
+// The subdirectory template only where the slot has one: a checked but
+// disabled box would otherwise run "[none]".
+SlotKeys keysOf(const CompressRequest& r, const ArchiverTool& t)
+{
+    return {keyWhen(r.subdirectories, t.addS).value_or(t.add), keyWhen(r.volumes, t.addV),
+            keyWhen(r.password, t.addP)};
+}
+
+SlotKeys keysOf(const ExtractRequest& r, const ArchiverTool& t)
+{
+    return {keyWhen(r.subdirectories, t.expS).value_or(t.exp), keyWhen(r.volumes, t.expV),
+            keyWhen(r.password, t.expP)};
+}
+
+// The keys of a request as the start of a command text, each followed by a blank.
+template <typename Request>
+QString slotText(const Request& r, const ArchiverTool& t)
+{
+    const SlotKeys keys = keysOf(r, t);
+    QString text = keys.command + ' ';
+    if (keys.volumes)
+        text += *keys.volumes + ' ';
+    if (keys.password)
+        text += *keys.password + r.passwordText + ' ';
+    return text;
+}
+
+// The same keys in the tool runner's parts: the tool, its switches and the password.
+template <typename Request>
+archive::ArchiverCommand slotCommand(const Request& r, const ArchiverTool& t)
+{
+    const SlotKeys keys = keysOf(r, t);
+    archive::ArchiverCommand c = archive::ArchiverCommand::fromTemplate(keys.command);
+    // The volume key may hold several words and is split into separate switch words.
+    if (keys.volumes)
+        c.switches << archive::splitWords(*keys.volumes);
+    if (keys.password)
+        c.password = passwordOf(r.passwordText);
+    return c;
+}
+
 // PKZIP into archive (the target directory and clean base name).
 ToolCommand pkzipCompress(const CompressRequest& r, const QString& archive)
 {
@@ -345,16 +409,7 @@
 ToolCommand customCompress(const CompressRequest& r, const ArchiverTool& t, const QString& archive,
                            bool everything)
 {
-    // Only options the slot's templates define are added, whatever the request asks.
-    const MethodOptions enabled = MethodClick(CompressMethod::Custom, &t);
-    // The subdirectory template only where the slot has one: a checked but
-    // disabled box would otherwise run "[none]".
-    QString command = (r.subdirectories && enabled.subdirectories ? t.addS : t.add) + ' ';
-    if (r.volumes && enabled.volumes)
-        command += t.addV + ' ';
-    if (r.password && enabled.password)
-        command += t.addP + r.passwordText + ' ';
-    command += archive + ' ';
+    QString command = slotText(r, t) + archive + ' ';
     std::optional<QStringList> list;
     // The archive already ends in a blank, so "*.*" follows two blanks; splitAtFirstBlank splits
     // only at the first, so the extra one stays in the parameters.
@@ -389,8 +444,8 @@
     case CompressMethod::MsCompress:
         return msCompress(r, everything);
     case CompressMethod::Custom:
-        if (r.slot >= 1 && r.slot <= 7)
-            return customCompress(r, tools[size_t(r.slot - 1)], archive, everything);
+        if (const ArchiverTool* t = customSlot(r, tools))
+            return customCompress(r, *t, archive, everything);
         break;
     case CompressMethod::ZipInternal:
     case CompressMethod::Library:
@@ -424,19 +479,10 @@
     }
     // Any other method, or a slot outside 1 to 7, gives an all-empty command without even a
     // working directory.
-    if (r.method != CompressMethod::Custom || r.slot < 1 || r.slot > 7)
+    const ArchiverTool* t = customSlot(r, tools);
+    if (!t)
         return {};
-    const ArchiverTool& t = tools[size_t(r.slot - 1)];
-    // Each key is checked directly rather than through MethodClick, to the same effect: an option
-    // the slot lacks adds nothing.
-    QString command = (r.subdirectories && ArchiverTool::isSet(t.expS) ? t.expS : t.exp) + ' ';
-    if (r.volumes && ArchiverTool::isSet(t.expV))
-        command += t.expV + ' ';
-    if (r.password && ArchiverTool::isSet(t.expP))
-        command += t.expP + r.passwordText + ' ';
-    command += ' ' + D + name;
-    command += ' ' + T;
-    return splitAtFirstBlank(command, r.programDirectory);
+    return splitAtFirstBlank(slotText(r, *t) + ' ' + D + name + ' ' + T, r.programDirectory);
 }
 
 archive::ArchiverCommand CompressCommand(const CompressRequest& r, const ArchiverToolTable& tools)
@@ -475,23 +521,16 @@
         c.target = r.target;
         break;
     case CompressMethod::Custom: {
-        if (r.slot < 1 || r.slot > 7)
+        const ArchiverTool* t = customSlot(r, tools);
+        if (!t)
             return c;
-        const ArchiverTool& t = tools[size_t(r.slot - 1)];
-        const MethodOptions enabled = MethodClick(CompressMethod::Custom, &t);
-        c = ArchiverCommand::fromTemplate(r.subdirectories && enabled.subdirectories ? t.addS
-                                                                                     : t.add);
-        // The volume key may hold several words and is split into separate switch words.
-        if (r.volumes && enabled.volumes)
-            c.switches << archive::splitWords(t.addV);
-        if (r.password && enabled.password)
-            c.password = passwordOf(r.passwordText);
+        c = slotCommand(r, *t);
         c.archive = archiveName;
         c.items = items;
         // A list prefix is set only when items are named and the slot has a list key, e.g. "@" for
         // the Rar default; "*.*" is always passed directly.
-        if (!everything && ArchiverTool::isSet(t.addL))
-            c.listPrefix = t.addL;
+        if (!everything && ArchiverTool::isSet(t->addL))
+            c.listPrefix = t->addL;
         break;
     }
     case CompressMethod::ZipInternal:
@@ -514,14 +553,8 @@
             c.switches << QStringLiteral("-d");
         if (r.password)
             c.password = passwordOf(r.passwordText);
-    } else if (r.method == CompressMethod::Custom && r.slot >= 1 && r.slot <= 7) {
-        const ArchiverTool& t = tools[size_t(r.slot - 1)];
-        c = ArchiverCommand::fromTemplate(r.subdirectories && ArchiverTool::isSet(t.expS) ? t.expS
-                                                                                          : t.exp);
-        if (r.volumes && ArchiverTool::isSet(t.expV))
-            c.switches << archive::splitWords(t.expV);
-        if (r.password && ArchiverTool::isSet(t.expP))
-            c.password = passwordOf(r.passwordText);
+    } else if (const ArchiverTool* t = customSlot(r, tools)) {
+        c = slotCommand(r, *t);
     } else {
         return c;
     }
